When the installed worker dies soon after it starts, the worker unit test still sits out the full 90 seconds and then reports a time-out that does not say the worker is gone. A failed wait also ends the test before the worker is stopped, so a worker that is merely slow or stuck is left running. Please make the test notice within a few seconds that the worker has ended, say how it ended, and stop a worker that still runs after a failed wait. A worker that ends by itself after answering should also fail the test.

The test sends one `system.heartbeat` call and then blocks in a single `handle.wait(90)`. That wait knows only about the stored result, not about the process that should produce it. If the worker dies on a bad module or a missing library, no result can arrive, yet the test blocks for the full 90 seconds. The `catch` then reports the time-out's text and the worker's output. The reader has to infer from the output that the process is gone, and the wait status that would settle it is never examined.

There is a second problem on the same path. `meta` is default-constructed, so it is a JSON null when the wait throws. The following `meta.value("status", "")` is only allowed on an object, and nlohmann's library throws a type error for null. That exception leaves the test body before `kill` and `waitpid`, so a worker that is alive but too slow is never stopped by this test. If `meta` starts as an empty object, `value` returns its default, the `EXPECT_EQ` fails in the ordinary way, and the shutdown code is reached.

For the early end I want to keep using `AsyncResult::wait`, because it subscribes to the result's channel before it looks at the stored result. Repeated short waits therefore do not lose a result stored between two of them: the next one finds it stored. Polling `ready()` in a sleep loop would also work, but it would duplicate what `wait` already does. A `SIGCHLD` handler would be process-wide state for a question that one `waitpid` with `WNOHANG` answers. So I wait one second at a time and check the child between waits, catching only `TaskTimeout`. Any other error, such as a lost Redis connection, still reaches the existing `catch` immediately.

The order inside the loop matters. The worker could store its result and end just afterwards, so checking the process after a timed-out wait and giving up at once could miss an answer. I check the process first and then wait, and I blame the worker only if the wait that began after its end also times out. This costs one more second in the failing case and means the message about a missing result is accurate.

Take a worker that exits with status 1 half a second after the first check. Today the test blocks for 90 seconds, reports a time-out and then throws on the null `meta`. With the new loop, the first one-second wait times out, the second check reaps the child, and one more wait times out. After roughly two seconds the failure reads "the worker exited with status 1 before it stored a result", with the first part coming from `describe_end`. For a healthy worker that answers after three and a half seconds, the first three waits time out and the fourth returns the meta with status `SUCCESS`, just as the single wait would.

Reaping the child early affects the shutdown. Once `waitpid` has collected the process, its pid may be given to another process, so sending `SIGTERM` to it would be wrong. The status therefore has to be remembered beside the pid, and the final `kill` and `waitpid` may run only when the child has not been reaped. A small struct that holds both, with one function that never blocks, keeps this rule in one place.

The shutdown is also the right place for one further check. `Worker::run` is documented to consume until a stop is asked for, so the process must still be there after the heartbeat. A worker that answers once and then ends passes today, because the status is thrown away. It should fail and say how it ended. I leave the status after `SIGTERM` unasserted, since the test makes no claim about it now and this need does not require one.

The time limits still fit together. The last one-second wait starts before the 90-second deadline, so the loop gives up after about 91 seconds at most, still well before the task expires at 120. The comment that explains the expiry refers to a 90-second `wait`, so it needs new wording. The success path has to pin down the same result as before, plus a worker that is still alive when the test asks it to stop.

@@ -7,8 +7,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
 namespace {
 
 class WorkerUnit : public vesk::testing::ServersTest {};
+
+// A started worker and, once it was reaped, its wait status.
+struct WorkerProcess {
+    pid_t pid = -1;
+    std::optional<int> end_status;
+
+    // Whether the worker has ended; reaps it then, and never blocks.
+    bool ended() {
+        int status = 0;
+        if (!end_status && ::waitpid(pid, &status, WNOHANG) == pid) end_status = status;
+        return end_status.has_value();
+    }
+};
+
+// Waits for the result about as long as `timeout`, but gives up soon after the worker has ended.
+nlohmann::ordered_json wait_for_result(platform::taskq::AsyncResult& handle, WorkerProcess& worker,
+                                       std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Asked before the wait, so a result stored just before the worker ended is still found.
+        const bool ended = worker.ended();
+        try {
+            return handle.wait(1);
+        } catch (const platform::taskq::TaskTimeout&) {
+            if (ended) {
+                throw std::runtime_error("the worker " + vesk::testing::describe_end(*worker.end_status) +
+                                         " before it stored a result");
+            }
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+        }
+    }
+}
 
 TEST_F(WorkerUnit, TheInstalledWorkerRunsTheSystemTasks) {
     // Kept in a named string because match holds iterators into it, and match is read further
@@ -56,20 +91,28 @@
 
     const std::string id = platform::taskq::new_id();
     const nlohmann::ordered_json record = {{"id", id}, {"event", "system.heartbeat"}, {"payload", {{"data", {}}}}};
-    // The task expires after 120 seconds, later than the 90 seconds that wait allows.
+    // The task expires after 120 seconds, later than the wait of about 90 seconds gives up.
     auto handle = tasks::taskhub::executer().send_task("system.heartbeat", record, {.task_id = id, .expires_in = 120});
-    nlohmann::ordered_json meta;
+    WorkerProcess worker{pid, std::nullopt};
+    // An object from the start: value() below throws on null, which would skip stopping the worker.
+    nlohmann::ordered_json meta = nlohmann::ordered_json::object();
     try {
-        meta = handle.wait(90);
+        meta = wait_for_result(handle, worker, std::chrono::seconds(90));
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what() << "\n" << vesk::testing::read_file(output);
     }
     EXPECT_EQ(meta.value("status", ""), "SUCCESS") << meta.dump() << "\n" << vesk::testing::read_file(output);
 
-    ::kill(pid, SIGTERM);
-    // Filled by waitpid, which reaps the child; the value is not asserted.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A worker runs until it is asked to stop. One that ended was reaped, so its pid is not used again.
+    if (worker.ended()) {
+        ADD_FAILURE() << "the worker " << vesk::testing::describe_end(*worker.end_status)
+                      << " without being asked to stop\n" << vesk::testing::read_file(output);
+    } else {
+        ::kill(worker.pid, SIGTERM);
+        // Filled by waitpid, which reaps the child; the value is not asserted.
+        int status = 0;
+        ::waitpid(worker.pid, &status, 0);
+    }
 }
 
 }  // namespace
